The wrapper accepts a procedure through SetProcOnAuthenticate, but no login ever runs it, so a caller that registers one never learns that the session has a new token. Run it once after each successful login, whether Autenticar is called directly or a 401 triggers the renewal. In a renewal it must run after the repeated request, even if that request fails, and must not change which answer the caller gets. A refused login or a bad token must not run it, nor must a login made from inside the procedure itself. Its exceptions reach the caller.

SetProcOnAuthenticate stores its argument in FProcOnAuthenticate, and the interface offers it to anyone who holds the wrapper. On the success path, Autenticar hands the token to ProcessarToken, calls RegistrarSenha and returns true. Enviar looks only at that bool and repeats the request. Neither of them touches the stored procedure, so registering one is accepted silently and has no effect. The renewal after a 401 is where this matters most, because the caller of Get or Post did not ask for a login and sees only the final answer.

The natural moment for a direct login is the end of Autenticar, after RegistrarSenha. By then the session has the token, the id, the validated flag and the password, and the request carries the new bearer token. FRespostaLogin is assigned before the status is tested, so the procedure can also read RespostaLogin and find the login that has just succeeded. RegistrarLogin does not take the e-mail, so a procedure that wants the address should not assume that this login has updated it.

The simplest solution would be to call FProcOnAuthenticate there and stop. That is wrong for the renewal, because Enviar repeats the call on the same FRequest, with whatever the caller had set on it. Request() gives the procedure access to that object. If the procedure sets another resource or adds a parameter to fetch something of its own, the repeat would go to the wrong address. For a renewal I therefore want the procedure to run after the repeat.

Running it after the repeat raises a second problem. Enviar currently returns the member FResponse. If the procedure calls Get on the same wrapper, that nested call overwrites FResponse, and the outer caller would receive the answer to somebody else's request. I keep the answer in a local variable, still store it in FResponse as each answer arrives, and return the local one.

The third problem is recursion. A procedure that uses the wrapper can itself meet a 401, which logs in again, which would run the procedure again. If the server keeps answering 401 to the request while accepting the login, nothing would end that chain. Enviar already limits itself to one login and one repeat for exactly this reason, and the new call must not undo that limit.

A flag for "already announcing" would need a member in the class, and the header stays as it is. Instead I use a small file-local guard, TAvisoLogin, which moves the procedure out of FProcOnAuthenticate and leaves a no-op of a distinct type, TAvisoRetirado, in its place. Unless another procedure is set in the meantime, any login made while the guard lives finds only the no-op. The same mechanism solves the ordering: Enviar creates the guard before it calls Autenticar, so the announcement at the end of Autenticar does nothing there, and Enviar makes the real one after the repeat.

The guard's destructor puts the procedure back, and that also covers exceptions. It does so only when std::function::target still finds TAvisoRetirado in the member. Testing for an empty member would not be enough, because a procedure may call SetProcOnAuthenticate with an empty function to unregister itself, and restoring the old one would cancel that. With the distinct type, both an empty function and a replacement survive. Moving the procedure out also means that a replacement made during the call does not destroy the closure that is still running.

The repeat can throw, for instance on a time-out or an interruption. The login has still taken place and the session already holds the new token, so skipping the procedure would leave its owner out of date. Enviar therefore catches the failure, runs the procedure and rethrows. If the procedure throws in that position, its own exception replaces the first one. After a successful repeat, an exception from the procedure likewise reaches the caller in place of the answer. I prefer that to swallowing it, since this code lets its other failures through as well.

Take a wrapper whose procedure increments a counter, with a backend that answers 401, then a login answered 200, then a repeat answered 200. Under the present lines Get returns the 200 and the counter stays at 0. Under the new lines Get returns the same 200 and the counter is 1. If the login is answered 401 instead, Autenticar returns false, Get returns the first 401, and the counter is 0 in both versions.

Now take a procedure that sets another resource and calls Get on the same wrapper, where that nested call is answered 404. The repeat has already been sent to the caller's own resource, and its 200 is held in the local variable, so the outer Get returns 200 even though FResponse now holds the 404. The request does keep the resource that the procedure set. A procedure that changes it has to expect later calls to use it.

One limit remains. The guard refers to a member of the wrapper, so the procedure must not release the last reference to the wrapper while it runs. The procedure also runs on whichever thread made the call, which for a download worker is probably not the main thread. I state both points in the comments rather than add machinery for them. With no procedure registered, the guard holds an empty function, Avisar does nothing, and the sequence of requests is the same as today.

Tests should pin down the count for a direct Autenticar, for a renewal, for a refused login and for a 200 whose token does not parse. They should also check that the repeat reaches the server before the procedure runs, that the procedure runs when the repeat fails and the failure still comes out, and that a nested Get neither runs it again nor changes the outer answer. A last case should unregister the procedure from inside itself, then log in again and expect no second run.

@@ -3,6 +3,10 @@
  * answered 401. Enviar, behind both Get and Post, hands a 401 to Autenticar, which posts the login
  * on a separate request. ProcessarToken then puts the new token into the shared session and into
  * this wrapper's request, so the repeat goes out with it.
+ *
+ * A login that succeeds is announced to the procedure given to SetProcOnAuthenticate, on the thread
+ * that made the call: at the end of Autenticar, or, for a login that Enviar started, after the
+ * repeat.
  */
 #include "Tarvondo.RequisicaoBackend.h"
 
@@ -15,6 +19,46 @@
 #include "Tarvondo.Sessao.h"
 
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the procedure's place in the wrapper while a TAvisoLogin holds it. A type of its own, so
+// that it can be told from anything a caller sets, an empty function included.
+struct TAvisoRetirado {
+    void operator()() const {}
+};
+
+// Holds the procedure of SetProcOnAuthenticate outside the wrapper for as long as it lives: a login
+// made meanwhile announces nothing, so a procedure that uses the wrapper cannot call itself without
+// end. The procedure goes back at the end of the scope, unless another was set (or it was cleared)
+// in between. The wrapper must outlive this object, so the procedure may not release it.
+class TAvisoLogin {
+public:
+    explicit TAvisoLogin(std::function<void()> &aOrigem)
+        : FOrigem(aOrigem), FProc(std::exchange(aOrigem, TAvisoRetirado{}))
+    {
+    }
+    ~TAvisoLogin()
+    {
+        if (FOrigem.target<TAvisoRetirado>() != nullptr) FOrigem = std::move(FProc);
+    }
+    TAvisoLogin(const TAvisoLogin &) = delete;
+    TAvisoLogin &operator=(const TAvisoLogin &) = delete;
+
+    void Avisar() const
+    {
+        if (FProc) FProc();
+    }
+
+private:
+    std::function<void()> &FOrigem;
+    std::function<void()> FProc;
+};
+
+}  // namespace
 
 TRequisicaoBackend::TRequisicaoBackend(TDadosSessao &aSessao, TInterrupcao aInterrupcao)
     : FSessao(aSessao), FRequest(TRequest::New()), FInterrupcao(std::move(aInterrupcao))
@@ -54,14 +98,29 @@
 // with whatever the caller had set on it.
 IResponsePtr TRequisicaoBackend::Enviar(IResponsePtr (IRequest::*aMetodo)())
 {
-    FResponse = ((*FRequest).*aMetodo)();
-    if (FResponse->StatusCode() == 401) {
-        // One new login and one repeat: a 401 that persists, or a refused login, ends here with
-        // the last 401 instead of asking again forever.
-        const TCredenciais c = FSessao.Credenciais();
-        if (Autenticar(c.Email, c.Senha)) FResponse = ((*FRequest).*aMetodo)();
+    // Kept apart from FResponse, which a call made by the login procedure would replace.
+    IResponsePtr resposta = ((*FRequest).*aMetodo)();
+    FResponse = resposta;
+    if (resposta->StatusCode() != 401) return resposta;
+
+    // One new login and one repeat: a 401 that persists, or a refused login, ends here with
+    // the last 401 instead of asking again forever.
+    const TCredenciais c = FSessao.Credenciais();
+    // Held back until the repeat was sent: the procedure may change FRequest, and the repeat must
+    // go out as the caller set it.
+    const TAvisoLogin aviso(FProcOnAuthenticate);
+    if (!Autenticar(c.Email, c.Senha)) return resposta;
+
+    try {
+        resposta = ((*FRequest).*aMetodo)();
+    } catch (...) {
+        // The login stands although the repeat failed.
+        aviso.Avisar();
+        throw;
     }
-    return FResponse;
+    FResponse = resposta;
+    aviso.Avisar();
+    return resposta;
 }
 
 IResponsePtr TRequisicaoBackend::Get() { return Enviar(&IRequest::Get); }
@@ -84,7 +143,8 @@
     ConfigurarCabecalhos(FSessao, *login, FInterrupcao);
     login->BaseURL(FSessao.UrlAuthentication()).Resource(Caminhos::AutenticacaoLogin).AddBody(corpo);
     IResponsePtr resposta = login->Post();
-    // Kept before the status is tested, so RespostaLogin also shows a refused login.
+    // Kept before the status is tested, so RespostaLogin also shows a refused login; a procedure
+    // told of a successful one finds its answer there too.
     FRespostaLogin = resposta;
     if (resposta->StatusCode() != 200) return false;
 
@@ -92,12 +152,16 @@
     // Reached only once the token was processed; an exception there leaves the session's password
     // as it was.
     FSessao.RegistrarSenha(aSenha);
+    // Last, so that the procedure finds the session and the request with the new login. Under
+    // Enviar the procedure is held back and this announces nothing.
+    TAvisoLogin(FProcOnAuthenticate).Avisar();
     return true;
 }
 
 void TRequisicaoBackend::ProcessarToken(const QString &aToken)
 {
-    // Every claim is read before anything changes, so a bad token leaves the user as it was.
+    // Every claim is read before anything changes, so a bad token leaves the user as it was; its
+    // exception also ends Autenticar before the login is announced.
     const TJwtClaims claims = TJwtClaims::Read(aToken);
     const int64_t id = claims.Integer("sub");
     const bool validado = claims.Boolean("validated_user");
